On the three-row job codes form, an order line split over several jobs often needs the same job code, or the same expense code, on more than one row. Today the operator has to type the code again or look it up again with F2 for each row, which is slow and invites typing mistakes.

We want F3 on the three-row form to fill the current field with the nearest code entered above it in the same column. If there is no code above, F3 should sound the bell and leave the field as it is. The one-row form should keep its present keys.

The form ends its input on three keys: `setkeys` names `fkey::abandon`, `fkey::lookup` and `fkey::accept`, each with mode 1. Of these, only the look-up helps to fill a field, and it always starts a browse. Nothing in the key handling uses a code that already stands on another row. When a line is split over one job with several expense codes, or over several jobs with one expense code, the operator enters identical text two or three times.

The codes needed for this are already in memory. `job_code` and `expense_code` return pointers into the line itself, and the fields are bound to those same buffers through `AccessScreen`. Repeating a code is therefore a copy from one buffer to another, followed by another pass of the loop, which shows it. The look-up branch already relies on this: the browse writes into the line's buffer, then the branch sets `first` to 1 and `key` to 0. I want the new key to follow the same path, so that the screen and the cursor behave as they do after F2.

I choose F3 because it is free here, and because F4 already switches between code and alpha order inside the job browse that F2 opens. Giving F4 a second meaning one level up would be confusing. I also prefer copying one field to copying a whole row. Usually only one half of the pair repeats, so a row copy would make the operator overtype the other half. Filling blank rows automatically on F9 would be worse still, because a row may be blank on purpose.

The fields are numbered down the job column first and then down the expense column, so the row above is always the field number minus one, provided the search stops at the top of its column. A small `field_code` turns a field number into its buffer, and `repeat_from_above` walks upwards from the current field. The walk must not run from field 5, the first expense code, into field 4, which is a job code. The lower limit is therefore 0 for the job column and `rows` for the expense column, and the comparison with it is strict.

Take a line with job `J100` on row 1 and nothing on row 2, with the cursor on field 2. At present F3 is not among the keys given to `setkeys` and no branch handles it, so field 2 stays blank until the operator types the code or browses for it. With the new branch, the walk starts at field 1, finds `J100` and copies it into field 2. Now take expense code `R20` in field 5, a blank field 6 and the cursor on field 7. The walk skips field 6 and copies `R20` from field 5.

On fields 1 and 5 there is no row above, so the walk ends at once, the field keeps its text and the bell sounds. The same happens when every row above is blank. If the field already holds a code, F3 replaces it, because the operator asked for that explicitly. The copy is limited to ten characters and a terminating zero, which matches the `S10` format of the bound fields. A copied code gets no special trust, since F9 still passes the line through `refused_field`.

The one-row form has nothing to repeat, so it keeps its present `setkeys` call and F3 does not become an ending key there. `repeat_from_above` also refuses a field below the editable rows, which protects the fourth row that is only displayed. The opening comment says that look-ups and typing change the line directly. That now holds for F3 as well, so the comment has to say so, including that abandoning the form does not undo a repeat.

A test should cover a job code and an expense code repeated on a three-row form, the skip over a blank row, and field 5 staying unchanged while field 4 holds a job code. The operator's key legend probably comes from the message files, so mentioning F3 there is a separate wording change that still has to be made.

@@ -24,8 +24,9 @@
 
 // Runs the pop-up on which the operator enters a line's job and expense codes, and repeats it
 // until F9 is accepted or the form is abandoned. The fields are bound straight to the line's own
-// code fields, so look-ups and typing change the line itself and no copy is taken to restore on
-// abandon. On F9 refused_field reads the codes back from the job tables and names the field to
+// code fields, so look-ups, typing and repeats change the line itself and no copy is taken to
+// restore on abandon. With three rows open, F3 repeats the nearest code above the cursor in the
+// same column. On F9 refused_field reads the codes back from the job tables and names the field to
 // return to, which the loop uses as its next starting field.
 constexpr const char* form = "job_codes";
 // Also the offset between the two columns: fields 1 to 4 are the job codes and 5 to 8 the expense
@@ -36,6 +37,31 @@
 // counts from 0 and hides that split from the loops.
 char* job_code(opdet_rec* line, int row) { return row < 3 ? line->project_codes[row] : line->project_code_4; }
 char* expense_code(opdet_rec* line, int row) { return row < 3 ? line->cost_codes[row] : line->cost_code_4; }
+
+// The code behind a field number of the form, 1 to 8.
+char* field_code(opdet_rec* line, int field) {
+  return field <= rows ? job_code(line, field - 1) : expense_code(line, field - rows - 1);
+}
+
+// F4 is left alone: it changes the order inside the job browse.
+constexpr int repeat_key = fkey::f3;
+
+// Copies the nearest code above the field, in the same column, into the field. False, with the
+// line unchanged, when no row above holds a code or the field is not an editable one.
+bool repeat_from_above(opdet_rec* line, int field, int editable) {
+  // The number before the column's first field: the walk stops there, so that the first expense
+  // code (field 5) never takes the last job code (field 4).
+  const int column = field > rows ? rows : 0;
+  if (field - column > editable) return false;
+  for (int above = field - 1; above > column; --above) {
+    const char* code = field_code(line, above);
+    if (blank_text(code, static_cast<int>(std::strlen(code)))) continue;
+    // Ten characters and the zero, as the fields' format S10 takes them.
+    std::snprintf(field_code(line, field), 11, "%.10s", code);
+    return true;
+  }
+  return false;
+}
 
 // The field to go back to when a row is refused, 0 when every row passes.
 int refused_field(opdet_rec* line, int jcmast, int jcexps, int editable, bool any_type) {
@@ -89,7 +115,11 @@
   for (int row = 0; row < rows; ++row)
     AccessScreen(row < editable ? bindkind::input : bindkind::display, nullptr, nullptr, rows + row + 1, "expcode",
                  row + 1, expense_code(line, row), row < editable ? "S10" : "-S10", 0, 0);
-  setkeys(fkey::abandon, 1, fkey::lookup, 1, fkey::accept, 1, 0);
+  // A single row has none above it to repeat.
+  if (editable > 1)
+    setkeys(fkey::abandon, 1, fkey::lookup, 1, repeat_key, 1, fkey::accept, 1, 0);
+  else
+    setkeys(fkey::abandon, 1, fkey::lookup, 1, fkey::accept, 1, 0);
   int start = 1, first = 1, key = 0;
   while (key != fkey::abandon && key != fkey::accept) {
     newput(2 * rows);
@@ -106,6 +136,10 @@
         job_exprev_browse(jcexps, expense_code(line, field - rows - 1), any_type ? "" : "R");
       first = 1;
       key = 0;
+    } else if (key == repeat_key) {
+      if (!repeat_from_above(line, field, editable)) bell();
+      first = 1;
+      key = 0;
     } else if (key == fkey::accept) {
       if (const int wrong = refused_field(line, jcmast, jcexps, editable, any_type)) {
         start = wrong, first = 1;
